The check rows of the overview benchmark time one synthetic shape: N blocks with a single level of blocks inside, always with sub-instances. So the table cannot say what the descent costs compared with the top level alone, or how the cost develops when blocks nest deeper. Please add rows for a top-level-only check and for blocks nested 2, 4 and 8 deep, plus a top-level row for the largest sample area and a row for the deepest one when it nests deeper. The line beside each check should also give instances reached, depth and time per instance.

The benchmark times the checks in two places: over a synthetic code of N blocks made of blocks, and over the largest area of the sample project. In both cases timeCheck calls currentIssues(true), so the descent into sub-instances is always part of the number. The synthetic shape is fixed as well, because compositeDef holds a code with one AND, and that is all the nesting there is.

This leaves two questions open. The first is what the descent costs at all, since no row leaves it out. The second is whether the cost per instance stays flat as the nesting grows. I have a concrete reason to ask: the tracker's checkCode takes a string prefix beside the hierarchy node and a set of visited definitions. The prefix probably gets longer at each level, and a cost of that kind cannot show in a shape that is only one level deep.

The flag for the first question already exists. currentIssues takes checkSubInstances, so a top-level row only needs that flag passed through. The floor has to follow it, though. A shallow check against a bare walk that still recurses would compare two different amounts of work, and the ratio would mean nothing. So bareWalk and timeBareWalk take the same recurse argument as timeCheck, and a single function, benchCheck, hands one value to both.

For the second question I need definitions that nest deeper. The constructor of Fixture now builds a chain: nestedDefs starts with compositeDef, and each further definition holds one instance of the definition before it. The new blocks have the same pins as the existing composite, so fill can use them in the same way. They take the identifiers StandardBlock_21 to StandardBlock_27, which follow the StandardBlock_20 of the first composite. They are made before project->activate(), as compositeDef is.

I keep one instance per inner code on purpose. With two per code, the number of instances would double at each level, and a row at depth 8 would mostly measure that growth. With one, a top-level block at depth d contributes d + 1 instances, namely d blocks made of blocks and the AND at the bottom. The work grows linearly and the depth is the only thing that changes in the shape.

The printed depths are 2, 4 and 8, from a loop that doubles up to Fixture::MaximumDepth. The existing row with sub-instances already is depth 1, so it keeps its label and its place in the series. I considered taking the depths from the command line, but the arguments after the program name are all read as sizes, and mixing in a second meaning would make the usage line harder to follow for little gain.

Take N = 1000. Today the synthetic check gives one row, which walks 1000 blocks and the 1000 AND instances inside them, and the line beside it gives only the issue count. With the new code the top-level row reaches 1000 instances at depth 0, and the row with sub-instances reaches 2000 at depth 1. The nested rows reach 3000, 5000 and 9000 instances at depths 2, 4 and 8.

Those figures show why the N column is not enough. It says 1000 in all five rows, while the work differs by a factor of nine. The medians therefore cannot be compared by eye. The line that timeCheck prints now also carries the number of instances, the depth and the median divided by that number in microseconds. For example, a median of 9 ms over 9000 instances would print as 1.000 us each. If that figure rises from one depth to the next, the nesting itself costs something.

I count instances and depth in a separate function, extentOf, and not inside bareWalk. The bare walk is the floor, and its purpose is to read what the checks read and collect nothing. Counting there would add work to the floor. extentOf repeats the same recursion rule, including the set of definitions on the current path, so a definition that contains itself ends the descent in both. It runs once per check, after the timing is done.

That rule copies the bare walk and not the tracker. I expect the tracker to follow the same instances, because its checkCode also carries a set named visiting, but this still has to be checked against its implementation. If it skipped some blocks, the time per instance would be a little too low, while the measured times would still be right.

An empty code is the one edge case of the division. A sample area with no instances would give zero instances, so the time per instance prints 0 in that case, the way printRow prints ratio 0 for a zero floor. A level counts as soon as a definition has a code, even when that code is empty, because the descent does enter it.

The sample part gains from the same pieces. The largest area is still chosen by the count of the recursing bare walk, so its existing row keeps its subject and its label, and a top-level row now follows it. The largest area need not be the deepest one, so the loop also remembers the greatest depth and its area. That area gets a row only if it nests deeper than the largest one. On equal depths the row would say nothing new about nesting, so it is left out. The set visiting can serve both walks in the loop, because each walk removes what it inserts and leaves the set empty.

The cost of the run itself goes up. With the default size of 5000 the deepest row has 45000 instances, and the hierarchy of the area mirrors every one of them with a node. That happens in fill, outside the timers, so it lengthens the run without touching the numbers. Each nested row refills the code, and the root definition and root node are fetched again for each check, so no pointer is carried over a refill.

There is no unit test for a benchmark, but its output can be checked by hand. For any size N, the five synthetic lines should report N, 2N, 3N, 5N and 9N instances at depths 0, 1, 2, 4 and 8. Those counts follow from the fixture alone, so a different figure would mean that the chain is built wrongly. The rows for the overview are not affected, since they use andDef and do not pass through any of these functions.

@@ -6,10 +6,16 @@
 // instance moved are each timed up to the end of their repaint, once with the overview shown and
 // once hidden: the hidden run is the floor, and the ratio minus one is what the overview adds.
 //
-// The checks run over the largest area of the sample project and over a code of N blocks made of
-// blocks (each holds a code of its own with an AND), with sub-instances. The floor is a bare walk
-// over the same instances and their pins, recursing into the codes of the blocks, that reads each
-// pin's connections and initial value as the checks would, and collects nothing.
+// The checks run over a code of N blocks made of blocks (each holds a code of its own with an AND),
+// once over the top level only and once with sub-instances. Then they run over N blocks nested 2, 4
+// and 8 deep: each code holds one block of the next level, the innermost an AND, so a block nested
+// D deep stands for D + 1 instances. From the sample project they take the largest area, with
+// sub-instances and without, and the deepest area if it nests deeper than the largest.
+//
+// The floor is a bare walk over the same instances and their pins, recursing into the codes of the
+// blocks where the check does, that reads each pin's connections and initial value as the checks
+// would, and collects nothing. The line above each row of a check gives the issues, the instances
+// reached, the depth and the time per instance; the last one is what compares across depths.
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_overview [sizes...]
 #include "BenchProject.h"
 #include "BenchTable.h"
@@ -45,7 +51,11 @@
 
 struct Fixture : BenchProject
 {
+    static constexpr int MaximumDepth = 8;
+
     BlockDefinition* compositeDef = nullptr;
+    // Blocks nested 1 to MaximumDepth deep, at index depth - 1; the first is compositeDef.
+    QList<BlockDefinition*> nestedDefs;
 
     Fixture()
     {
@@ -53,6 +63,16 @@
                                                    {{QStringLiteral("E1")}, {QStringLiteral("E2")}}, {{QStringLiteral("A")}});
         compositeDef = composite->blockDefinition(0);
         ModelBuilder::place(compositeDef->code(), andDef, {0, 0});
+        // One instance per code: the depth grows, the number of instances only along with it.
+        nestedDefs.append(compositeDef);
+        for (int depth = 2; depth <= MaximumDepth; ++depth) {
+            Block* nested = ModelBuilder::composite(standard->library(), QStringLiteral("StandardBlock_%1").arg(19 + depth),
+                                                    QStringLiteral("Regler %1").arg(depth),
+                                                    {{QStringLiteral("E1")}, {QStringLiteral("E2")}}, {{QStringLiteral("A")}});
+            BlockDefinition* definition = nested->blockDefinition(0);
+            ModelBuilder::place(definition->code(), nestedDefs.last(), {0, 0});
+            nestedDefs.append(definition);
+        }
         project->activate();
     }
 
@@ -75,8 +95,8 @@
 };
 
 // What the checks read, without judging: instances, their pins, the pins' connections and initial
-// values, recursing into codes of blocks once per definition on a path.
-int bareWalk(const BlockCode* code, QSet<const BlockDefinition*>& visiting)
+// values; with `recurse` also the codes of blocks, once per definition on a path.
+int bareWalk(const BlockCode* code, bool recurse, QSet<const BlockDefinition*>& visiting)
 {
     int seen = 0;
     for (BlockInstance* instance : code->instances()) {
@@ -85,35 +105,72 @@
             seen += pin->initialValue().isEmpty() ? 0 : 1;
         }
         BlockDefinition* definition = instance->blockDefinition();
-        if (definition && definition->code() && !visiting.contains(definition)) {
+        if (recurse && definition && definition->code() && !visiting.contains(definition)) {
             visiting.insert(definition);
-            seen += bareWalk(definition->code(), visiting);
+            seen += bareWalk(definition->code(), recurse, visiting);
             visiting.remove(definition);
         }
     }
     return seen;
 }
 
-BenchResult timeBareWalk(const BlockCode* code)
+// How much a walk reaches: all instances, and how many codes lie below the top one on the deepest
+// path (0 for the top level only).
+struct Extent
+{
+    int instances = 0;
+    int depth = 0;
+};
+
+// Follows the same instances as bareWalk(), but apart from it, so that the floor does not count.
+Extent extentOf(const BlockCode* code, bool recurse, QSet<const BlockDefinition*>& visiting)
+{
+    Extent extent;
+    for (BlockInstance* instance : code->instances()) {
+        ++extent.instances;
+        BlockDefinition* definition = instance->blockDefinition();
+        if (recurse && definition && definition->code() && !visiting.contains(definition)) {
+            visiting.insert(definition);
+            const Extent inner = extentOf(definition->code(), recurse, visiting);
+            visiting.remove(definition);
+            extent.instances += inner.instances;
+            extent.depth = qMax(extent.depth, inner.depth + 1);
+        }
+    }
+    return extent;
+}
+
+BenchResult timeBareWalk(const BlockCode* code, bool recurse)
 {
     int sink = 0;
     const BenchResult result = measure(Runs, nullptr, [&] {
         QSet<const BlockDefinition*> visiting;
-        sink += bareWalk(code, visiting);
+        sink += bareWalk(code, recurse, visiting);
     });
     if (sink < 0)
         std::printf("%d\n", sink);
     return result;
 }
 
-BenchResult timeCheck(BlockDefinition* definition, BlockInstanceHierarchyNode* node)
+BenchResult timeCheck(BlockDefinition* definition, BlockInstanceHierarchyNode* node, bool recurse)
 {
     BlockCheckIssueTracker tracker(nullptr);
     tracker.setRoot(definition, node);
     int count = 0;
-    const BenchResult result = measure(Runs, nullptr, [&] { count = int(tracker.currentIssues(true).size()); });
-    std::printf("   (%d issues)\n", count);
+    const BenchResult result = measure(Runs, nullptr, [&] { count = int(tracker.currentIssues(recurse).size()); });
+    QSet<const BlockDefinition*> visiting;
+    const Extent extent = extentOf(definition->code(), recurse, visiting);
+    const double microseconds = extent.instances > 0 ? result.median * 1000 / extent.instances : 0;
+    std::printf("   (%d issues; %d instances, depth %d, %.3f us each)\n", count, extent.instances, extent.depth,
+                microseconds);
     return result;
+}
+
+// One row: the check and its floor over the program of an area, both recursing or both not.
+void benchCheck(const char* what, int n, BlockInstanceArea* area, bool recurse)
+{
+    const BenchResult check = timeCheck(area->rootDefinition(), area->hierarchy()->rootNode(), recurse);
+    printRow(what, n, check, timeBareWalk(area->rootDefinition()->code(), recurse));
 }
 
 void settle()
@@ -175,8 +232,13 @@
 
     for (int n : sizes) {
         fixture.fill(n, fixture.compositeDef);
-        const BenchResult check = timeCheck(fixture.area->rootDefinition(), fixture.area->hierarchy()->rootNode());
-        printRow("check with sub-instances (floor: bare walk)", n, check, timeBareWalk(fixture.code()));
+        benchCheck("check, top level only (floor: bare walk)", n, fixture.area, false);
+        benchCheck("check with sub-instances (floor: bare walk)", n, fixture.area, true);
+        for (int depth = 2; depth <= Fixture::MaximumDepth; depth *= 2) {
+            fixture.fill(n, fixture.nestedDefs.at(depth - 1));
+            const QByteArray what = "check, nested " + QByteArray::number(depth) + " deep (floor: bare walk)";
+            benchCheck(what.constData(), n, fixture.area, true);
+        }
     }
 
     QString error;
@@ -187,17 +249,32 @@
     }
     sample->activate();
     BlockInstanceArea* largest = nullptr;
+    BlockInstanceArea* deepest = nullptr;
     int largestCount = -1;
+    int largestDepth = -1;
+    int greatestDepth = -1;
     for (BlockInstanceArea* area : sample->areas()) {
+        const BlockCode* code = area->rootDefinition()->code();
         QSet<const BlockDefinition*> visiting;
-        const int count = bareWalk(area->rootDefinition()->code(), visiting);
+        const int count = bareWalk(code, true, visiting);
+        const int depth = extentOf(code, true, visiting).depth;
         if (count > largestCount) {
             largest = area;
             largestCount = count;
-        }
-    }
-    const BenchResult check = timeCheck(largest->rootDefinition(), largest->hierarchy()->rootNode());
-    printRow("check of the largest sample area, deep", int(largest->rootDefinition()->code()->instances().size()), check,
-             timeBareWalk(largest->rootDefinition()->code()));
+            largestDepth = depth;
+        }
+        if (depth > greatestDepth) {
+            deepest = area;
+            greatestDepth = depth;
+        }
+    }
+    const int largestSize = int(largest->rootDefinition()->code()->instances().size());
+    benchCheck("check of the largest sample area, deep", largestSize, largest, true);
+    benchCheck("check of the largest sample area, top level", largestSize, largest, false);
+    // An area no deeper than the largest would say nothing new about nesting.
+    if (greatestDepth > largestDepth) {
+        const int deepestSize = int(deepest->rootDefinition()->code()->instances().size());
+        benchCheck("check of the deepest sample area, deep", deepestSize, deepest, true);
+    }
     return 0;
 }
